The character controller tests repeat the same scene facts by hand. The start height 0.08, the wall with its face at 2.5, the stopping positions derived from the radius, the 0.1 walking step and the resting-height check are each written out in several places. The ramp works out its slope directions separately from its rotation. Changing the scene means finding all the copies. State each of these facts once, keeping every scene, motion and tolerance as it is. A failed resting-height check should still point at the test's own line and report the actual height, the expected height and the margin.

The tests describe a very small scene, but they describe it again in almost every case. The walker is put down with `set_position` and a literal 0.08 in the constructor and again in four tests. The same wall is built twice with identical numbers and an identical comment. The check that the feet rest `skinWidth()` above a surface is spelled out six times, with slightly different margins. None of this is wrong, but the reader has to compare literals to see that two tests share a setup.

The literal 0.08 is the least clear of these. It is the controller's default `skinWidth()`, which the engine header sets to 0.08, and that is also the height at which the walker comes to rest. A bare number in the setup hides this link, while the checks next to it do call `cc->skinWidth()`. I want the start position to use the same expression, so setup and expectation cannot drift apart if the default ever changes.

So I add a `PlaceAt` helper that takes x and an optional z and fills in y from the controller. `PlaceAt(0, 6)` gives (0, 0.08, 6), which is exactly what the tall-step lane sets today. The constructor can use it too, but only once `cc` exists, so the walker now joins the world at the default position and is moved afterwards. That is safe, because a collider's placement is read again from its transform before each query, and the constructor makes no query in between.

`Walk` is more general than its users need. It takes a whole step vector and returns the flags of the last step, yet the calls in these tests move along +x and drop the result. The tests that care about flags after a walk ask the controller through `collisionFlags()` or `isGrounded()`. I therefore reduce it to a number of steps and a step length that defaults to 0.1, and let it return nothing.

The motion itself must not change. At present `Walk(Vector3(0.1f, 0, 0), 30)` adds a downward vector of 0.05 to each step, so `Move` receives (0.1, -0.05, 0) thirty times. `Walk(30)` builds that vector directly and passes the same components the same number of times. The head-on walk into the wall uses steps of 0.2, so the length has to remain a parameter, and that call becomes `Walk(5, 0.2f)`.

For the resting height I considered a void helper containing `EXPECT_NEAR`. Its drawback is that GoogleTest would report the line inside the helper, so a failure in the climbing test could not be told apart by line number from one in the falling test. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call, keeps the failure at the test's own line. It also still accepts the streamed remarks that some of these checks carry.

That helper, `StandsOn`, has to be as strict as what it replaces. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the margin, so I compute the difference in double and use `<=` as well. A NaN height makes that comparison false and still fails. The margin stays an argument, because the tests use both 0.02 and 0.03, and settling on the wider one would loosen some checks.

The low step shows it with numbers. Today the test expects `feet().y` to be near 0.2 plus 0.08 with a margin of 0.03, which accepts heights from about 0.25 to 0.31. `StandsOn(0.2f, 0.03f)` computes the same 0.28 and accepts the same range. If the walker were left on the floor at 0.08, both forms would fail, and the new one prints the actual height, the expected 0.28 and the margin.

The horizontal limits repeat a subtraction: a face position less the radius. The tall-step test writes `2.0f - 0.5f` twice, while the wall tests write the finished 2.0 and leave the arithmetic to a comment. `TouchX` does this subtraction with `cc->radius()`. For the step face at 2 it gives 1.5, so the upper limit remains 1.51 and the lower one remains 1.37 once the skin width and the 0.05 margin are taken off. For the wall face at 2.5 it gives 2.0.

I do not fold the upper and lower limits into one combined check, although they often appear together. The step test uses a strict `EXPECT_LT` where the wall tests use `EXPECT_LE`, the margins differ, and the pushed-out test has its own lower bound of 1.8. One helper would need so many parameters that the call would be harder to read than two plain comparisons. Sharing just the contact position removes the duplicated arithmetic and leaves each tolerance in the test it belongs to.

The boxes follow the same idea. `Wall` builds the wall from `kWallX`, and `Step` builds a step from its height and its lane. With the constant at 2.5 the wall centre is at x = 3 as before. A step of height 0.2 gets its centre at 0.1 and one of 0.6 gets it at 0.3, again matching the present literals. The ramp starts at the same x = 2 as the step faces, so both use `kRiseX`, and a test that names the face names the same constant as the box.

The ramp helper currently states its angle twice: once as a rotation, and once as sine and cosine for the directions along the slope and out of its face. The rotated transform already holds both directions in `right()` and `up()`. By the engine's quaternion product, a turn of 30 degrees about z takes (1, 0, 0) to about (0.866, 0.5, 0), which is what the hand-written vector gives. I read the directions from the transform after setting the rotation.

The distances 10 and 0.25 in that helper are half the ramp's length and thickness, so I derive them from a single size vector. At 30 degrees the centre still comes out at about (10.79, 4.78), the value the comment already quotes. Rounding may differ in the last digits, because the directions now come through a quaternion, but the ramp tests compare against bounds with far more room than that, such as a climb of more than 0.8.

No new test case is needed, since the existing cases exercise each helper. What I should check is that the limits keep their values, that the flags are still read right after the move they describe, and that the streamed messages survive. I leave the two fall heights and the ceiling arithmetic alone, because those numbers belong to a single test and gain nothing from a shared name.

@@ -20,34 +20,55 @@
 protected:
     Controller() {
         Box("floor", {0, -0.5f, 0}, {40, 1, 40});
-        GameObject* go = GameObject::Create("walker");
-        go->transform()->set_position({0, 0.08f, 0});
-        cc = go->AddComponent<CharacterController>();
+        cc = GameObject::Create("walker")->AddComponent<CharacterController>();
         cc->set_center({0, 1, 0});
+        PlaceAt(0);
     }
     // The capsule reaches 1 below its centre, and the centre is 1 above the transform, so the
     // transform's position is the feet.
     Vector3 feet() const { return cc->transform()->position(); }
-    // Many small moves, as a frame loop would make them.
-    CollisionFlags Walk(const Vector3& step, int times) {
-        CollisionFlags f = CollisionFlags::None;
+    // Puts the walker down where it would come to rest: feet one skin width above the floor.
+    void PlaceAt(float x, float z = 0) { cc->transform()->set_position({x, cc->skinWidth(), z}); }
+    // Many small moves along +x, as a frame loop would make them. Afterwards the controller holds
+    // the flags of the last step.
+    void Walk(int steps, float length = 0.1f) {
         // The small downward part presses the walker onto the ground at each step, as gravity
-        // would. The flags returned are those of the last step.
-        for (int i = 0; i < times; ++i) f = cc->Move(step + Vector3(0, -0.05f, 0));
-        return f;
-    }
-    // A ramp rising along +x from x = 2, `degrees` steep, wide in z.
+        // would.
+        for (int i = 0; i < steps; ++i) cc->Move(Vector3(length, -0.05f, 0));
+    }
+
+    // Whether the feet rest skinWidth above a surface at height `top`, give or take `margin`. Used
+    // inside EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult StandsOn(float top, float margin) const {
+        const float rest = top + cc->skinWidth();
+        const double off = std::fabs(static_cast<double>(feet().y) - rest);
+        if (off <= margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "feet at y = " << feet().y << ", expected " << rest << " within " << margin;
+    }
+    // Where the feet are when the capsule, coming along +x, just touches a face at `face_x`.
+    float TouchX(float face_x) const { return face_x - cc->radius(); }
+
+    static constexpr float kWallX = 2.5f;  // the face of the wall
+    static constexpr float kRiseX = 2.0f;  // the face of a step, the lower edge of a ramp
+
+    // A wall across the way, 4 high and as wide as the floor.
+    void Wall() { Box("wall", {kWallX + 0.5f, 2, 0}, {1, 4, 40}); }
+    // A 2 x 2 block on the floor, `top` high, in the lane at `z`.
+    void Step(const char* name, float top, float z) {
+        Box(name, {kRiseX + 1.0f, top / 2, z}, {2, top, 2});
+    }
+    // A ramp rising along +x from kRiseX, `degrees` steep, wide in z.
     void Ramp(float degrees) {
-        BoxCollider* r = Box("ramp", {0, 0, 0}, {20, 0.5f, 10});
-        const float a = degrees * Mathf::Deg2Rad;
-        // Turn about z so the top face rises with x; place its lower top edge at x = 2, y = 0.
-        r->transform()->set_rotation(Quaternion::Euler(0, 0, degrees));
-        const Vector3 up_normal(-std::sin(a), std::cos(a), 0);
-        const Vector3 along(std::cos(a), std::sin(a), 0);
-        // The box turns about its centre, so the centre is found from the edge: half the length
-        // (10) up the slope, then half the thickness (0.25) below the surface. At 30 degrees that
-        // is about (10.79, 4.78).
-        r->transform()->set_position(Vector3(2, 0, 0) + along * 10.0f - up_normal * 0.25f);
+        const Vector3 size(20, 0.5f, 10);
+        Transform* t = Box("ramp", {0, 0, 0}, size)->transform();
+        // Turn about z so the top face rises with x: right() then points up the slope, and up()
+        // out of the top face.
+        t->set_rotation(Quaternion::Euler(0, 0, degrees));
+        // The lower top edge goes to x = kRiseX, y = 0. The box turns about its centre, so the
+        // centre is found from the edge: half the length up the slope, then half the thickness
+        // below the surface. At 30 degrees that is about (10.79, 4.78).
+        t->set_position(Vector3(kRiseX, 0, 0) + t->right() * (size.x / 2) - t->up() * (size.y / 2));
     }
     CharacterController* cc;
 };
@@ -58,11 +79,11 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet().x, 1.5f, 1e-3f);
     EXPECT_NEAR(feet().z, 0.5f, 1e-3f);
-    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.02f) << "rests skinWidth above the floor";
-
-    Walk(Vector3(0.1f, 0, 0), 20);
+    EXPECT_TRUE(StandsOn(0, 0.02f)) << "rests skinWidth above the floor";
+
+    Walk(20);
     EXPECT_NEAR(feet().x, 3.5f, 1e-2f);
-    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.02f);
+    EXPECT_TRUE(StandsOn(0, 0.02f));
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -73,49 +94,49 @@
     EXPECT_NEAR(feet().y, 2.0f, 1e-3f);
     // Asks for 5 down with just 2 available, so the fall must be cut short at the floor.
     EXPECT_EQ(cc->Move(Vector3(0, -5, 0)), CollisionFlags::Below);
-    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.02f);
+    EXPECT_TRUE(StandsOn(0, 0.02f));
 }
 
 TEST_F(Controller, ClimbsALowStepButNotATallOne) {
-    Box("low step", {3, 0.1f, 0}, {2, 0.2f, 2});     // top at 0.2, below the 0.3 step offset
-    Box("tall step", {3, 0.3f, 6}, {2, 0.6f, 2});    // top at 0.6
+    Step("low step", 0.2f, 0);   // below the 0.3 step offset
+    Step("tall step", 0.6f, 6);  // above it
     // 30 steps of 0.1 end at x = 3, the middle of the low step, whose face is at x = 2. The tall
     // one is in its own lane at z = 6, so neither run touches the other box.
-    Walk(Vector3(0.1f, 0, 0), 30);
+    Walk(30);
     EXPECT_NEAR(feet().x, 3.0f, 0.02f);
-    EXPECT_NEAR(feet().y, 0.2f + cc->skinWidth(), 0.03f) << "stands on the step";
-    EXPECT_TRUE(cc->isGrounded());
-
-    cc->transform()->set_position({0, 0.08f, 6});
-    Walk(Vector3(0.1f, 0, 0), 30);
-    EXPECT_LT(feet().x, 2.0f - 0.5f + 0.01f) << "stopped at the face, radius away";
-    EXPECT_GT(feet().x, 2.0f - 0.5f - cc->skinWidth() - 0.05f);
-    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.03f);
+    EXPECT_TRUE(StandsOn(0.2f, 0.03f)) << "stands on the step";
+    EXPECT_TRUE(cc->isGrounded());
+
+    PlaceAt(0, 6);
+    Walk(30);
+    EXPECT_LT(feet().x, TouchX(kRiseX) + 0.01f) << "stopped at the face, radius away";
+    EXPECT_GT(feet().x, TouchX(kRiseX) - cc->skinWidth() - 0.05f);
+    EXPECT_TRUE(StandsOn(0, 0.03f));
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(Controller, SlidesAlongAWall) {
-    Box("wall", {3, 2, 0}, {1, 4, 40});  // face at x = 2.5
-    cc->transform()->set_position({1.5f, 0.08f, 0});
+    Wall();
+    PlaceAt(1.5f);
     // x would reach 2.5, but the wall at 2.5 less the radius stops it at 2.0, while the z part
     // goes on.
     const CollisionFlags f = cc->Move(Vector3(1, -0.05f, 1));
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Below));
-    EXPECT_LE(feet().x, 2.0f + 1e-3f) << "never into the wall";
-    EXPECT_GT(feet().x, 2.0f - cc->skinWidth() - 0.02f);
+    EXPECT_LE(feet().x, TouchX(kWallX) + 1e-3f) << "never into the wall";
+    EXPECT_GT(feet().x, TouchX(kWallX) - cc->skinWidth() - 0.02f);
     EXPECT_GT(feet().z, 0.9f) << "the sideways part of the motion is kept";
 
     // Head-on it stops at the wall.
     const float z = feet().z;
-    Walk(Vector3(0.2f, 0, 0), 5);
-    EXPECT_LE(feet().x, 2.0f + 1e-3f);
+    Walk(5, 0.2f);
+    EXPECT_LE(feet().x, TouchX(kWallX) + 1e-3f);
     EXPECT_NEAR(feet().z, z, 1e-3f);
 }
 
 TEST_F(Controller, WalksUpAGentleSlopeButNotASteepOne) {
     Ramp(30);
-    Walk(Vector3(0.1f, 0, 0), 40);  // 4 units: 2 of them on the ramp
+    Walk(40);  // 4 units: 2 of them on the ramp
     // Two units on the ramp rise about 1.0 if the speed is spent along the slope, or 1.15 if x
     // keeps its pace, so 0.8 leaves a margin.
     EXPECT_GT(feet().x, 3.5f);
@@ -125,7 +146,7 @@
 
 TEST_F(Controller, SteepSlopeBlocksTheWay) {
     Ramp(60);
-    Walk(Vector3(0.1f, 0, 0), 40);
+    Walk(40);
     EXPECT_LT(feet().y, 0.5f) << "did not climb the 60 degree ramp";
     EXPECT_LT(feet().x, 2.5f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
@@ -135,7 +156,7 @@
     // The same 60 degree ramp now lies under the limit of 70, so the slope limit, not the shape,
     // was what stopped the walker.
     cc->set_slopeLimit(70);
-    Walk(Vector3(0.1f, 0, 0), 20);
+    Walk(20);
     EXPECT_GT(feet().y, stuck_at + 0.5f);
 }
 
@@ -148,21 +169,21 @@
     const CollisionFlags f = cc->Move(Vector3(0, 2, 0));
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
     EXPECT_NEAR(feet().y + 2.0f, 2.9f - cc->skinWidth(), 0.03f);
-    cc->transform()->set_position({0, 0.08f, 0});
+    PlaceAt(0);
     // The trigger spans x from 1.5 to 2.5, right across this path to x = 3.
     cc->Move(Vector3(3, -0.05f, 0));
     EXPECT_NEAR(feet().x, 3.0f, 1e-3f) << "walked through the trigger";
 }
 
 TEST_F(Controller, IsPushedOutOfAWallItWasPlacedIn) {
-    Box("wall", {3, 2, 0}, {1, 4, 40});  // face at x = 2.5
-    cc->transform()->set_position({2.2f, 0.08f, 0});  // 0.2 deep
+    Wall();
+    PlaceAt(2.2f);  // 0.2 deep
     // The move has no x part, so any change in x comes from pushing the walker out of the wall.
     cc->Move(Vector3(0, 0, 0.5f));
-    EXPECT_LE(feet().x, 2.0f + 0.01f) << "out of the wall";
+    EXPECT_LE(feet().x, TouchX(kWallX) + 0.01f) << "out of the wall";
     EXPECT_GT(feet().x, 1.8f) << "pushed only as far as needed";
     EXPECT_NEAR(feet().z, 0.5f, 0.02f) << "and the move along the wall still made";
-    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.03f);
+    EXPECT_TRUE(StandsOn(0, 0.03f));
 }
 
 TEST_F(Controller, AnInactiveControllerDoesNotMove) {
